In the "HOW TO USE" text, LIVE MODE and PRACTISE MODE repeat the ordinary gap of 6 pixels after every paragraph except the last. The last paragraph carries a different gap that belongs to the end of the section. Adjusting the ordinary spacing therefore means changing the same number seven times, and adding a paragraph at the end means moving the closing gap by hand. The ordinary spacing of these two sections should be stated once, with the closing gap stated per section. The wording, order and gaps handed to the page must stay exactly as they are.

HowToUseSections describes each paragraph as a pair of a text and the number of pixels below it. In LIVE MODE the five gaps are 6, 6, 6, 6 and 10, and in PRACTISE MODE the four gaps are 6, 6, 6 and 9. The value 6 therefore stands seven times in these two lists, always with the same meaning: another paragraph of the same section follows. The 10 and the 9 mean something else, because the comment above the function says that a section's last gap adds to the 18 pixels the page puts before the next heading.

Nothing in the lists marks that difference. If I add a sixth paragraph at the end of LIVE MODE today, I have to change the 10 after the DELAYED paragraph to 6 and give the 10 to the new paragraph. If I forget the first half, an odd gap appears in the middle of the section, and the compiler has no reason to complain. Changing the ordinary spacing has a similar weakness, since one missed 6 out of seven leaves the section uneven.

I add a file-local function, SpacedParagraphs, which takes the texts of a section and its last gap. It appends every text with kParagraphGap, which is 6, and then sets the gap of the final element to last_gap. The two sections become plain lists of texts followed by one number. That number stands right after the last text, so it reads as the end of the section and stays in place when a paragraph is added or removed.

A named constant alone would be a smaller step, but it would still be repeated seven times and the closing gap would still travel with whichever paragraph is last. A default value for gap in AboutParagraph would mean changing the header, and the closing gap would still sit inside a paragraph. I also leave sections with a single paragraph as direct entries: their only gap is the last one, so there is no repetition to remove, and a call would only wrap one pair in more syntax.

For PRACTISE MODE the present lines give four paragraphs with the gaps 6, 6, 6 and 9. With the new lines, the loop first gives all four paragraphs 6, and the assignment to back() then turns the fourth into 9, so the result is again 6, 6, 6 and 9. LIVE MODE goes the same way: five times 6 at first, then 10 for the fifth, which is what the page receives today. With a sixth text at the end, the same call would give five gaps of 6 and one of 10 without any other line changing.

The lifetime of the texts needs a thought, because the page may hold the pointers between paints. The std::initializer_list passed to SpacedParagraphs is temporary, but the function copies only the pointers out of it, and these point to string literals that live as long as the program. The outer list remains a function-local static, so the helper runs only while that list is built on the first call. The page binds the result of HowToUseSections to a const reference to a vector of AboutSection, and the return type stays the same.

There is one cost. At present each paragraph has its own braces, so a comma lost between two paragraphs does not compile. In a plain list of literals, two neighbouring texts would silently join into one paragraph, so I say so in the comment above the helper. An empty list would make back() undefined. Both calls pass several texts, and a section without paragraphs makes no sense here, so I state the requirement in that comment instead of adding a branch that nothing uses.

A test should pin down the numbers of paragraphs, five for LIVE MODE and four for PRACTISE MODE, because a lost comma would show up there first. It should also compare the gaps with 6, 6, 6, 6, 10 and 6, 6, 6, 9, and check the first and last text of each section to catch a change in order. The helper needs the initializer_list header, which I include directly so that the file does not depend on another header bringing it in.

@@ -4,6 +4,8 @@
  * paint and hold the text pointers without copying or freeing them.
  */
 #include "ui/win32/about_texts.h"
+
+#include <initializer_list>
 
 #include "gigbolt_version.h"
 #include "platform/product_names.h"
@@ -28,31 +30,45 @@
 // unprefixed literal beside an L one becomes wide.
 const wchar_t* AboutVersionLine() { return GIGBOLT_NAME L" " GIGBOLT_VERSION; }
 
+namespace {
+
+// Pixels below a paragraph that another one of the same section follows.
+constexpr int kParagraphGap = 6;
+
+// Puts kParagraphGap below every text but the last, which gets last_gap; texts must not be empty.
+// Here too a lost comma merges two paragraphs. A section of one paragraph lists its gap directly.
+std::vector<AboutParagraph> SpacedParagraphs(std::initializer_list<const wchar_t*> texts,
+                                             int last_gap) {
+  std::vector<AboutParagraph> paragraphs;
+  for (const wchar_t* text : texts) paragraphs.push_back({text, kParagraphGap});
+  paragraphs.back().gap = last_gap;
+  return paragraphs;
+}
+
+}  // namespace
+
 // A section's last gap adds to the 18 pixels the page puts before the next heading: 10 after LIVE
 // MODE gives 28. The final gap is 0, so the scrolling text ends at its last line.
 const std::vector<AboutSection>& HowToUseSections() {
   static const std::vector<AboutSection> sections = {
       {L"LIVE MODE",
-       {
-           {L"Live mode builds a setlist for your shows.", 6},
-           {L"It finds every region of the current project and keeps the setlist inside the project "
-            L"file, so the set is ready again the next time you open the project.",
-            6},
-           {L"Pick any song in the list and play it on its own, or let the songs follow one another "
-            L"with the START SHOW button.",
-            6},
-           {L"The show begins with that click: the first song starts together with the show timer.", 6},
-           {L"If the songs still to come no longer fit into the time left for the set, a DELAYED "
-            L"notice appears, with a second timer telling you how far behind you are.",
-            10},
-       }},
+       SpacedParagraphs({
+           L"Live mode builds a setlist for your shows.",
+           L"It finds every region of the current project and keeps the setlist inside the project "
+           L"file, so the set is ready again the next time you open the project.",
+           L"Pick any song in the list and play it on its own, or let the songs follow one another "
+           L"with the START SHOW button.",
+           L"The show begins with that click: the first song starts together with the show timer.",
+           L"If the songs still to come no longer fit into the time left for the set, a DELAYED "
+           L"notice appears, with a second timer telling you how far behind you are.",
+       }, 10)},
       {L"PRACTISE MODE",
-       {
-           {L"Choose any song (region) and the exact point to start playing from.", 6},
-           {L"Named markers you place inside the song show up as a list of its sections.", 6},
-           {L"A pre-count of 4 or 8 beats can come before the chosen section.", 6},
-           {L"Loop any section to play a part over and over until it sits.", 9},
-       }},
+       SpacedParagraphs({
+           L"Choose any song (region) and the exact point to start playing from.",
+           L"Named markers you place inside the song show up as a list of its sections.",
+           L"A pre-count of 4 or 8 beats can come before the chosen section.",
+           L"Loop any section to play a part over and over until it sits.",
+       }, 9)},
       {L"SOUND-CHECK MODE",
        {
            {L"Run songs or sections during the sound-check while you manage the project's tracks: "
